A message box shows at most 1023 bytes. When a message is long, the line saying where a script called the engine falls off the end, so the box hides what is needed to find the fault. The cut can also land inside a Shift-JIS character, and the rest of the message is lost altogether. Long boxes should keep the places named around the message by shortening the message itself, and should end after a whole character. When a shown box had to be shortened, its whole text should go to stderr. Boxes that fit must read as they do now.

A box's text is put together from up to three pieces: the line from `Placed` naming the current statement, the formatted message, and whatever `g_scriptPlace` returns about the script call. `ShowFormatted` formats the message into a buffer of 1024 bytes, appends the script's place, and lets `Placed` put the statement's line in front. The joined string goes to `plat::MessageBox`, which cuts text to 1023 bytes. So there are two cuts, and neither knows which piece matters most.

The second cut does the real damage. The message alone may already take 1023 bytes, and then everything appended after it lies beyond what the box shows. The script's place is the last piece, so it is the first to go. The Lua host registers `PlaceOfScriptCall` exactly so that a script author can find the offending call, and a long message defeats that.

Take an information box whose message is 1100 ASCII bytes, with a script place of 40 bytes. Today the buffer keeps 1023 bytes of the message, the joined text is 1063 bytes, and the box shows the 1023 message bytes and none of the place. What I want is 983 bytes of message followed by all 40 bytes of the place, which is 1023 bytes exactly.

The first cut has a fault of its own. Text in the engine is Shift-JIS, and `vsnprintf` counts bytes. A message of 600 double-byte characters is 1200 bytes, and 1023 of them are 511 characters plus a lone lead byte. That stray byte then sits directly before whatever is appended, or at the end of the box. The new result for the same message without places is 511 characters, or 1022 bytes.

The whole-character cut has to walk from the start of the text. Many trail byte values are also valid lead byte values, so looking only at the last byte cannot tell which half of a character it is. `Cut` therefore steps forward by one or two bytes using `plat::IsSjisLead` and `plat::IsSjisTrail`, and stops before a pair that would cross the limit. A lead byte without a valid trail counts as one byte, so malformed text cannot stall the walk. Text within the limit returns at once, so ordinary messages never pay for it.

To know whether the last byte starts a pair, the cut must see the byte after the limit, which the fixed buffer has already thrown away. That is one reason to format the message in full. The other is that the dropped part is worth keeping: `ShowFatalErrorFrom` receives Lua error text from the Lua host, and the end of a long error may be the informative part. `Formatted` measures with a copy of the `va_list` and then writes into a buffer of the right size. It returns the buffer as a C string, as the fixed buffers are read today. If formatting fails, it returns the format string so that the box still says something.

`Fitted` decides who gives way. It subtracts the two places from 1023 bytes and gives the message what remains. Paths can be long, though, and I do not want two of them to squeeze out the message, so the message keeps up to 512 bytes whatever stands around it. Only when the places together exceed 511 bytes can the final cut reach the end of the script's place. I prefer that to an empty message between two locations.

I considered simply moving the script's place to the front of the box. That would rearrange every box, including the short ones that work well today, and a long message would still lose its end without a trace. I also considered an ellipsis where the message was shortened. It would cost bytes and change even plain long boxes that have no places, while the log says the same thing with exact counts.

The test for whether the text already names the statement's file needs care. `Placed` searches the joined text, including bytes that the box will never show. `PlaceLine` instead searches the text as it would show without a place line. If the file name is visible there, no line is added and the text stays as it was searched. If it would have been cut away, the line is added. An empty place, or one without an opening parenthesis, still adds nothing.

The script place function still receives at most 1023 bytes of the message, now ending on a whole character. It is told the box's text so that it can keep quiet when the place is already given, and handing it the full message could make it keep quiet about something the player cannot see. One narrow case remains: a mention in the last bytes of those 1023 can still be cut when a statement line is put in front. The log then holds it.

The merge key deserves a thought, because `ShowFormatted` builds it from the text. I use the shown text, which means that two boxes which would look identical are merged inside a frame. Two long messages that differ only in the part that gave way therefore count as one, and only the first one's whole text is logged. Conversely, two calls with the same long message from different script lines already have different keys, and now the boxes differ on screen as well. For `ShowFatalErrorFrom` with a source, the key is still the caption, kind and source.

The whole text is written to stderr in `ShowBox`, after the check that merges repeats and before the modal call. A fault that thousands of objects raise in one frame thus logs its long text once, and the text is in the log while the box is still open. Outside a frame every box shows, so every shortened box logs. The text kept in `Repeat` becomes the shown one, so the count line at a frame's end is also made from at most 1023 bytes of Shift-JIS text for a long box, before the conversion to UTF-8.

For text that fits, nothing should differ. If the three pieces come to 1023 bytes or less, the message is no longer than its room or its floor, both cuts return their input, and the shown and whole texts are equal. No extra line is logged. A message like "enemy 7 failed" passes through unchanged, and so does its key.

A test should pin down the 1100-byte message with a 40-byte script place, expecting 983 message bytes and the complete place. It should also cover 600 double-byte characters giving 1022 bytes, a fault box with both a statement line and a script place, and places longer than 511 bytes together, where the message keeps its 512. A text of exactly 1023 bytes should show complete with no log line, and a repeated long box inside a frame should log its whole text a single time.

@@ -1,23 +1,69 @@
 #include "core/base/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
 namespace {
+
+// The most bytes of text that a box shows: plat::MessageBox drops what follows them.
+constexpr size_t kBoxBytes = 1023;
+// What the message itself may keep of them however long the places around it are.
+constexpr size_t kLeastBodyBytes = 512;
+
+// A box's text as it shows, and the whole text it was made from (longer when it did not fit).
+struct BoxText {
+    std::string shown;
+    std::string whole;
+};
+
+// The start of a Shift-JIS text, at most limit bytes of it, ending after a whole character.
+std::string Cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const bool pair = plat::IsSjisLead(static_cast<unsigned char>(text[end])) &&
+                          plat::IsSjisTrail(static_cast<unsigned char>(text[end + 1]));
+        if (pair && end + 1 == limit) break;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The whole message, however long; the format itself when it cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    return buffer.data();
+}
+
+// The place line, the message and the script's place as one box. When they are too long together
+// the message gives way, down to kLeastBodyBytes, so that the places around it still show.
+std::string Fitted(const std::string& place, const std::string& body, const std::string& called) {
+    const size_t around = place.size() + called.size();
+    const size_t room = around + kLeastBodyBytes < kBoxBytes ? kBoxBytes - around : kLeastBodyBytes;
+    return Cut(place + Cut(body, room) + called, kBoxBytes);
+}
 
 // The boxes of the frames that run: by key (the caption with the text, or with the kind and
 // source of a fault), the first text and how many more came this frame. A box stays merged across
 // frames while it keeps coming (a fault repeated each frame raises one box).
 struct Repeat {
     std::string caption;
-    std::string text;
+    std::string text;    // as the box showed it
     long lastFrame = 0;  // the last frame it was shown or counted in
     long more = 0;       // counted this frame
     bool fromSource = false;  // keyed by a fault's kind and source rather than its text
@@ -44,18 +90,26 @@
     return place;
 }
 
-// The text with the place of the current statement on a first line, unless it names the place's
-// file already (a report that gives its own line: "file(n行目)").
-std::string Placed(const char* text) {
+// The first line of a fault's box, with the place of the current statement; "" when the text as it
+// would show names the place's file already (a report that gives its own line: "file(n行目)").
+std::string PlaceLine(const std::string& shown) {
     const Place& place = CurrentPlace();
-    if (!place.where) return text;
+    if (!place.where) return "";
     const std::string where = place.where(place.context);
     const std::string file = where.substr(0, where.rfind('(') + 1);
-    if (where.empty() || std::string_view(text).find(file) != std::string_view::npos) return text;
-    return where + "\n" + text;
-}
-
-void ShowBox(const char* caption, const std::string& key, const std::string& text, bool fromSource) {
+    if (where.empty() || shown.find(file) != std::string::npos) return "";
+    return where + "\n";
+}
+
+// The box of a message and of the script's place after it; a fault's begins with its place line.
+BoxText Composed(const std::string& body, const std::string& called, bool fault) {
+    const std::string place = fault ? PlaceLine(Fitted("", body, called)) : std::string();
+    return BoxText{Fitted(place, body, called), place + body + called};
+}
+
+// Shows the box, or counts it when one of the same key came lately. The whole text of a shown box
+// that had to be shortened goes to the log first, to be read while the box is open.
+void ShowBox(const char* caption, const std::string& key, const BoxText& box, bool fromSource) {
     FrameBoxes& frame = CurrentFrame();
     if (frame.depth > 0) {
         auto it = frame.repeats.find(key);
@@ -64,9 +118,13 @@
             it->second.lastFrame = frame.frame;
             return;
         }
-        frame.repeats[key] = Repeat{caption, text, frame.frame, 0, fromSource};
-    }
-    plat::MessageBox(text.c_str(), caption, plat::MsgButtons::Ok);
+        frame.repeats[key] = Repeat{caption, box.shown, frame.frame, 0, fromSource};
+    }
+    if (box.shown.size() < box.whole.size())
+        std::fprintf(stderr, "[boxes] %s: the box shows %zu of %zu bytes; the whole text:\n%s\n",
+                     plat::SjisToUtf8(caption).c_str(), box.shown.size(), box.whole.size(),
+                     plat::SjisToUtf8(box.whole).c_str());
+    plat::MessageBox(box.shown.c_str(), caption, plat::MsgButtons::Ok);
 }
 
 MessagePlace g_scriptPlace = nullptr;
@@ -74,11 +132,12 @@
 // A fault's box names the place it came from; an information box (a value a script shows) does not.
 // Either ends with where a script called the engine that shows it, when it does not say so already.
 void ShowFormatted(const char* caption, const char* format, va_list args, bool fault) {
-    char formatted[1024];
-    std::vsnprintf(formatted, sizeof formatted, format, args);
-    const std::string called = formatted + (g_scriptPlace ? g_scriptPlace(formatted) : std::string());
-    const std::string text = fault ? Placed(called.c_str()) : called;
-    ShowBox(caption, std::string(caption) + '\x1e' + text, text, false);
+    const std::string body = Formatted(format, args);
+    // Asked about what a box can show of the message: a place named beyond that is not seen.
+    const std::string called =
+        g_scriptPlace ? g_scriptPlace(Cut(body, kBoxBytes).c_str()) : std::string();
+    const BoxText box = Composed(body, called, fault);
+    ShowBox(caption, std::string(caption) + '\x1e' + box.shown, box, false);
 }
 
 std::set<std::string>& ToldKeys() {
@@ -116,15 +175,14 @@
 }
 
 void ShowFatalErrorFrom(const std::string& kind, const std::string& source, const char* format, ...) {
-    char formatted[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(formatted, sizeof formatted, format, args);
+    va_list args;
+    va_start(args, format);
+    const std::string body = Formatted(format, args);
     va_end(args);
     const char* caption = "致命的エラー";
-    const std::string text = Placed(formatted);
-    ShowBox(caption, std::string(caption) + '\x1f' + kind + '\x1f' + (source.empty() ? text : source), text,
-            true);
+    const BoxText box = Composed(body, "", true);
+    ShowBox(caption, std::string(caption) + '\x1f' + kind + '\x1f' + (source.empty() ? box.shown : source),
+            box, true);
 }
 
 ScopedMessagePlace::ScopedMessagePlace(std::string (*where)(const void*), const void* context) {
